The console window's last test promises in its name that clicks on options, channel buttons and the slider reach the model. It clicks one step option, presses one slider key and touches no channel button, so a channel button drawn for the wrong channel would go unnoticed there. Please have this file check a click on each of the ten channel buttons and each of the three step options, and clicks that start and stop the band scan and that key and drop the transmitter. The disabled-console test should also prove that it starts from transmit. Keep the existing expectations.

The weak spot is the test at the end of the file, ClicksOnOptionsChannelButtonsAndTheSliderReachTheModel. Its body clicks Option1_0, checks that the step read-out says 50 and that the slider's maximum is 40, then presses the right arrow key and expects 144050. It contains no click on a channel button, although its name announces one. Anyone who reads the test list would believe that those buttons are covered.

This matters because the channel buttons are the easiest widgets to connect wrongly. The console has ten of them, and their names do not match their channels: Command3 is channel 1, there is no Command4 among them, and Command13 is channel 10. One slip in that numbering gives a button that works perfectly and tunes the neighbouring channel. Only a test that presses the drawn button and looks at the resulting frequency can tell the difference.

To detect such a slip, the test needs all ten channels stored at once, each at its own frequency. With only the channel under test stored, a miswired button would probably still fail, but through whatever the console does for an empty channel, and the failure would be hard to read. I therefore give channel k the frequency 144000 + 100 * k kHz, which runs from 144100 to 145000. If Command6 were tied to channel 4, the read-out would say 144400 where the row expects 144300, and the message would point straight at the mistake.

The preparation goes into the fixture as storeEveryChannel. It writes the ten channels through setChannel and then calls reactivate, which makes the console active again as a return from a side window does. I prefer this to writing into the form's rxChannels array, because the store is where channels come from in use, and an array filled by hand could leave the buttons in a state that activation would have set differently. That activation reads the channels back is an inference from how the fixture is built, and it is the first thing to check if these rows fail.

For channel 3 the expected values are easy to work out. The frequency is 144300, and at the 25 kHz step a slider that starts at 144000 reaches it on notch 12. In general the notch is 4 * k, so channel 10 lands on 40. The test checks currentChannel, the text of Label1 and the value of the Slider1 widget. Together they show that the click went in through the right button and that the result came back out to the drawing.

I make this a parameterised test with one row per button, not a loop inside one test. A loop would carry the state of one click into the next, so a button that did nothing could be hidden or blamed wrongly, and one failure would be mixed with nine successes. With rows, every button starts from a fresh console, and the failing test carries the widget's name through rowNameOf.

The step options have a similar gap. The present test covers only the 50 kHz option, so a wrong factor behind Option3 or Option2 would pass. I turn the body into rows for 25, 50 and 100 kHz, with slider maxima of 80, 40 and 20. The row for Option1_0 keeps what the old test checked: the caption 50, the maximum 40, and 144050 both in the model and on Label1 after one press of the right arrow. No expectation is lost when the old test gives way to the rows.

The 25 kHz option needs some care. The console opens with it selected, and selecting an option that is already selected runs nothing. A row that only clicked Option2 would pass even if that widget were dead. Each row therefore names another option to click first, and for Option2 that is Option3. The slider then has to come back from 20 notches to 80, which proves that the second click arrived. The row also checks that the option clicked first is no longer marked.

Under the present lines a click on Option3 is not exercised at all. Under the new ones its row expects the step read-out to say 100 and the slider to end at 20. The right arrow must bring 144100, and the left arrow must return the read-out to 144000. The press back costs one line and confirms that a notch has the same size in both directions. The comparisons use numbers turned into text, so a row holds plain integers and the expected frequency follows from its step.

Two other controls deserve a click through their widgets: the scan button and the transmit switch. Both toggle, so both need a second click. A first click that starts something says little about whether the same button can stop it, and stopping is the half that matters most for a transmitter. For the scan, bandScanRunning has to become true and then false, and the button's caption in the model has to change to kStopCaption and back to kScanCaption.

For the transmit switch, the test first moves the slider to notch 40, which is 145000 kHz. Keying is refused when the frequency on the air lies outside the band, and a transmit shift applied at the lower edge could push it there, so the middle of the band is the safe place to start. The test then asks the simulated radio whether its transmit line is high, and not the form, since the line on the port is what counts. It also reads Label5, which has to say TX and then RX.

That brings me to a quieter weakness in the disabled-console test. It clicks transmitSwitch in the model, disables the form, clicks the Check4 widget, and expects the radio not to be transmitting. If the first click had never keyed the radio, that last expectation would hold for no reason. An ASSERT_TRUE on radio.transmitting() before the form is disabled closes this. I use an assertion and not an expectation because the rest of the test means nothing without it.

The old test also sits in a second pair of namespace blocks, reopened right after the first pair closes. Nothing requires that, because it uses the same fixture and the same names. The step rows go into the first pair, which leaves one block to the end of the file. I also include memory and string directly: the fixture already holds unique_ptr members, and the new tests call std::to_string.

I leave out the text drawn on the scan button and compare the model's caption instead. A button's drawn text may carry a mnemonic or be fitted to its width, and I would have to check that before pinning it. For the labels, comparing the drawn text is already the habit here, as the old check on Label1 shows. Nothing in the program itself has to change, since these tests only state what its controls already promise.

@@ -16,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace volna::test {
 namespace {
@@ -42,6 +45,16 @@
         T* found = view->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The frequency storeEveryChannel gives memory channel k (1..10).
+    static int channelKHz(int k) { return 144000 + 100 * k; }
+    // Fills all ten memory channels and returns to the console, which reads them.
+    void storeEveryChannel() {
+        for (int k = 1; k <= static_cast<int>(kChannelCount); ++k) {
+            setChannel(k, std::to_string(channelKHz(k)));
+        }
+        reactivate();
     }
 
     std::unique_ptr<ConsoleWindow> view;
@@ -130,6 +143,33 @@
     EXPECT_EQ(widget<QLabel>("Label12")->palette().color(QPalette::WindowText), QColor(Qt::green));
 }
 
+struct ChannelButton {
+    const char* name;
+    int channel;
+};
+
+// The drawn console and the channel button of the row's name.
+class ConsoleWindowChannelTest : public ConsoleWindowTest,
+                                 public ::testing::WithParamInterface<ChannelButton> {};
+
+TEST_P(ConsoleWindowChannelTest, AClickTunesTheChannelOfTheButton) {
+    const int channel = GetParam().channel;
+    storeEveryChannel();
+    QTest::mouseClick(widget(GetParam().name), Qt::LeftButton);
+    EXPECT_EQ(form.currentChannel, channel);
+    EXPECT_EQ(widget<QLabel>("Label1")->text(), QString::number(channelKHz(channel)));
+    EXPECT_EQ(widget<QSlider>("Slider1")->value(), 4 * channel); // 100 kHz are 4 notches
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ConsoleWindowChannelTest,
+    ::testing::Values(ChannelButton{"Command3", 1}, ChannelButton{"Command5", 2},
+                      ChannelButton{"Command6", 3}, ChannelButton{"Command7", 4},
+                      ChannelButton{"Command8", 5}, ChannelButton{"Command9", 6},
+                      ChannelButton{"Command10", 7}, ChannelButton{"Command11", 8},
+                      ChannelButton{"Command12", 9}, ChannelButton{"Command13", 10}),
+    rowNameOf<ChannelButton>);
+
 TEST_F(ConsoleWindowTest, ExitClickedStoresTheReadOutAndEndsTheProgram) {
     QTest::mouseClick(widget("Command1"), Qt::LeftButton);
     EXPECT_TRUE(program.quitting());
@@ -140,11 +180,31 @@
 TEST_F(ConsoleWindowTest, OnlyTheWayBackToReceiveTakesAClickInADisabledConsole) {
     program.scroll(form.tuningSlider, 40);
     program.click(form.transmitSwitch);
+    ASSERT_TRUE(radio.transmitting());
     program.runEvent([&] { form.enabled = false; });
     EXPECT_FALSE(widget("Command1")->isEnabled());
     QTest::mouseClick(widget("Check4"), Qt::LeftButton);
     EXPECT_FALSE(radio.transmitting());
     EXPECT_FALSE(widget("Check4")->isEnabled());
+}
+
+TEST_F(ConsoleWindowTest, ClicksOnTheScanButtonStartAndStopTheBandScan) {
+    QTest::mouseClick(widget("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(form.bandScanRunning());
+    EXPECT_EQ(form.bandScanButton.caption, kStopCaption);
+    QTest::mouseClick(widget("Command2"), Qt::LeftButton);
+    EXPECT_FALSE(form.bandScanRunning());
+    EXPECT_EQ(form.bandScanButton.caption, kScanCaption);
+}
+
+TEST_F(ConsoleWindowTest, ClicksOnTheTransmitSwitchKeyTheTransmitterAndDropIt) {
+    program.scroll(form.tuningSlider, 40); // mid-band, so a transmit shift stays inside
+    QTest::mouseClick(widget("Check4"), Qt::LeftButton);
+    EXPECT_TRUE(radio.transmitting());
+    EXPECT_EQ(widget<QLabel>("Label5")->text(), "TX");
+    QTest::mouseClick(widget("Check4"), Qt::LeftButton);
+    EXPECT_FALSE(radio.transmitting());
+    EXPECT_EQ(widget<QLabel>("Label5")->text(), "RX");
 }
 
 TEST_F(ConsoleWindowTest, ClosingTheConsoleFrameEndsTheProgramWithTheTransmitLineDown) {
@@ -155,21 +215,38 @@
     EXPECT_FALSE(radio.transmitting());
 }
 
+struct StepOption {
+    const char* name;
+    const char* clickedFirst; // another option: a click on the selected one runs nothing
+    int stepKHz;
+    int notches;
+};
+
+// The drawn console and the step option of the row's name.
+class ConsoleWindowStepTest : public ConsoleWindowTest,
+                              public ::testing::WithParamInterface<StepOption> {};
+
+TEST_P(ConsoleWindowStepTest, AClickSetsTheStepTheSliderTunesBy) {
+    const StepOption& row = GetParam();
+    QTest::mouseClick(widget(row.clickedFirst), Qt::LeftButton);
+    QTest::mouseClick(widget(row.name), Qt::LeftButton);
+    EXPECT_TRUE(widget<QAbstractButton>(row.name)->isChecked());
+    EXPECT_FALSE(widget<QAbstractButton>(row.clickedFirst)->isChecked());
+    EXPECT_EQ(form.stepReadOut.caption, std::to_string(row.stepKHz));
+    EXPECT_EQ(widget<QSlider>("Slider1")->maximum(), row.notches);
+    widget("Slider1")->setFocus();
+    QTest::keyClick(widget("Slider1"), Qt::Key_Right);
+    EXPECT_EQ(form.readOut.caption, std::to_string(144000 + row.stepKHz));
+    EXPECT_EQ(widget<QLabel>("Label1")->text(), QString::number(144000 + row.stepKHz));
+    QTest::keyClick(widget("Slider1"), Qt::Key_Left);
+    EXPECT_EQ(widget<QLabel>("Label1")->text(), "144000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ConsoleWindowStepTest,
+                         ::testing::Values(StepOption{"Option2", "Option3", 25, 80},
+                                           StepOption{"Option1_0", "Option2", 50, 40},
+                                           StepOption{"Option3", "Option1_0", 100, 20}),
+                         rowNameOf<StepOption>);
+
 } // namespace
 } // namespace volna::test
-
-namespace volna::test {
-namespace {
-
-TEST_F(ConsoleWindowTest, ClicksOnOptionsChannelButtonsAndTheSliderReachTheModel) {
-    QTest::mouseClick(widget("Option1_0"), Qt::LeftButton);
-    EXPECT_EQ(form.stepReadOut.caption, "50");
-    EXPECT_EQ(widget<QSlider>("Slider1")->maximum(), 40);
-    widget("Slider1")->setFocus();
-    QTest::keyClick(widget("Slider1"), Qt::Key_Right);
-    EXPECT_EQ(form.readOut.caption, "144050");
-    EXPECT_EQ(widget<QLabel>("Label1")->text(), "144050");
-}
-
-} // namespace
-} // namespace volna::test
